The port tests change the line only through SetBaudRate, SetParity, SetStopbits and SetDatabits. The engine's port interface has SetLine instead, which sets speed, data bits, parity and stop bits in one call, and no case here calls it. A fault there would go unnoticed until a real card stays silent. Please cover SetLine on the COM port: set before Open, and set on the open port when going from the application card to the boot loader card and back. Also check that on an open port it leaves the DCB fields outside those four settings as they were.

The test of the DCB fields holds a table of four setters, each with the one field it may change, and compares the fields the driver reports before and after the call. SetLine is not in that table, and none of the cases calls it. This matters because SetLine is part of CommPort, the interface the engine has on a serial port, while SetDatabits is not part of that interface at all. The individual setters are therefore well guarded here, and the call that the engine probably uses is not.

Two things can go wrong in SetLine that the present cases cannot show. It can fail to store or apply one of its four values, so that a card gets no readable frame. It can also write a DCB built from scratch, which would reset flow control or the modem line controls. The first fault shows best in a card's answer, the second in the DCB comparison, so I cover both.

For the first I add a case that uses the fixture as its neighbours do. It calls SetLine with 4800 baud, 8 data bits, even parity and one stop bit, opens the port and asks the application card for its type. It then calls SetLine on the open port with 57600 baud, 8 data bits, no parity and two stop bits, and sends the boot loader its request. Finally it goes back to the first line and asks the application card again. The simulated cards answer only at their own settings, so each answer proves that the line was applied.

The call before Open is a real check even if an earlier test left the line at 4800 baud. A new TComm64 starts at cbr2400 without parity, and Open applies the stored settings. If SetLine lost its values, Open would put the line at 2400 baud and the application card would stay silent. After each SetLine I also compare BaudRate(), Databits(), Parity() and Stopbits() with the value given, because LineSettings already has an equality operator and a wrong stored value would otherwise surface only at a later Open.

From the boot loader I check the length of 9 bytes and the first three, EE EE 07. That is enough to show that card 7 understood the request at the new settings. The contents of its reply say nothing more about the line, so I leave them out of this case.

For the DCB I extend the existing table rather than write a second test, since the preparation of an unusual DCB and the field-by-field comparison are exactly what SetLine needs. The obstacle is that a table entry names a single field. Take SetLine with cbr9600, da7, paOdd and sb1_0 on a port prepared with 57600 baud and two stop bits. If its entry could name only BaudRate, the present condition would still compare StopBits, which rightly goes from TWOSTOPBITS to ONESTOPBIT, and the test would fail on correct behaviour. With a list of the fields an entry may change, that entry leaves out BaudRate, Parity, StopBits and ByteSize, and every other field is still compared. An entry such as SetBaudRate lists only BaudRate, so its check is as strict as before.

The values for the SetLine entry are the ones the four single setters already use, which makes it the same change in one call. I do not assert that the four fields arrive in the DCB. Behind Wine the port is a pseudo-terminal, which probably does not report data bits and parity as they were set, so such a check could fail without a fault in the component. The cards' answers in the new case cover the effect on the line instead, for the two lines the cards use.

The lookup in the list uses std::find, so the file needs the algorithm header. The comment above the DCB test speaks of each setter's own field, which is no longer the whole truth, so it has to name SetLine and its four fields as well. I keep the test's name, because someone may select it by name when running the suite.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +141,40 @@
   EXPECT_EQ(plain.substr(1), std::string("\x01\x02\x03\x04\x05", 5));
 
   AppLine();
+  received.clear();
+  ASSERT_TRUE(Send(kAskType));
+  ASSERT_TRUE(Receive(kTypeAnswer.size()));
+  EXPECT_EQ(received, kTypeAnswer);
+}
+
+// The whole line in one call, as the engine's port interface has it: given
+// before Open, it is the line the port opens with; given to the open port,
+// it takes effect at once.
+TEST_F(ComPortTest, ALineSetInOneCallHoldsForOpenAndWhileOpen) {
+  const LineSettings app{cbr4800, da8, paEven, sb1_0};
+  const LineSettings boot{cbr57600, da8, paNone, sb2_0};
+  auto stored = [this] {
+    return LineSettings{comm.BaudRate(), comm.Databits(), comm.Parity(), comm.Stopbits()};
+  };
+  Collect();
+  comm.SetLine(app);
+  EXPECT_TRUE(stored() == app);
+  ASSERT_TRUE(comm.Open()) << comm.LastOpenError();
+  ASSERT_TRUE(Send(kAskType));
+  ASSERT_TRUE(Receive(kTypeAnswer.size()));
+  EXPECT_EQ(received, kTypeAnswer);
+
+  comm.SetLine(boot);
+  EXPECT_TRUE(stored() == boot);
+  received.clear();
+  uint16_t k1 = 0;
+  ASSERT_TRUE(Send(BootRequest(kBootCard, 0x00, 0x1234, k1)));
+  ASSERT_TRUE(Receive(9));
+  EXPECT_EQ(received.size(), 9u);
+  EXPECT_EQ(received.substr(0, 3), std::string("\xEE\xEE\x07", 3));
+
+  comm.SetLine(app);
+  EXPECT_TRUE(stored() == app);
   received.clear();
   ASSERT_TRUE(Send(kAskType));
   ASSERT_TRUE(Receive(kTypeAnswer.size()));
@@ -404,21 +439,24 @@
 
 }  // namespace
 
-// Each setter of an open port changes its own DCB field and leaves every
-// other field as it was: the port is first given a DCB unlike any default
-// (XON/XOFF flow with its own characters, RTS and DTR on, 57600 baud, two
-// stop bits), so that a setter that rebuilds the DCB shows.
+// Each setter of an open port changes its own DCB field (SetLine the four of
+// the line) and leaves every other field as it was: the port is first given
+// a DCB unlike any default (XON/XOFF flow with its own characters, RTS and
+// DTR on, 57600 baud, two stop bits), so that a setter that rebuilds the DCB
+// shows.
 TEST_F(ComPortTest, ASetterChangesOnlyItsOwnDcbField) {
   struct Setter {
     const char* name;
-    const char* field;  // the one field it may change
+    std::vector<std::string> fields;  // the only fields it may change
     void (*set)(TComm64&);
   };
   const Setter setters[] = {
-      {"SetBaudRate", "BaudRate", [](TComm64& c) { c.SetBaudRate(cbr9600); }},
-      {"SetParity", "Parity", [](TComm64& c) { c.SetParity(paOdd); }},
-      {"SetStopbits", "StopBits", [](TComm64& c) { c.SetStopbits(sb1_0); }},
-      {"SetDatabits", "ByteSize", [](TComm64& c) { c.SetDatabits(da7); }},
+      {"SetBaudRate", {"BaudRate"}, [](TComm64& c) { c.SetBaudRate(cbr9600); }},
+      {"SetParity", {"Parity"}, [](TComm64& c) { c.SetParity(paOdd); }},
+      {"SetStopbits", {"StopBits"}, [](TComm64& c) { c.SetStopbits(sb1_0); }},
+      {"SetDatabits", {"ByteSize"}, [](TComm64& c) { c.SetDatabits(da7); }},
+      {"SetLine", {"BaudRate", "Parity", "StopBits", "ByteSize"},
+       [](TComm64& c) { c.SetLine({cbr9600, da7, paOdd, sb1_0}); }},
   };
   AppLine();
   comm.SetDatabits(da8);
@@ -456,7 +494,7 @@
     s.set(comm);
     ASSERT_TRUE(ReadDcb(comm.CommHandle(), after));
     for (const DcbField& f : kDcbFields) {
-      if (std::string(f.name) != s.field) {
+      if (std::find(s.fields.begin(), s.fields.end(), f.name) == s.fields.end()) {
         EXPECT_EQ(f.get(after), f.get(before)) << f.name;
       }
     }
